In the tracker set tests, KeepingVisitor spreads what it remembers about one entry over two parallel vectors, which each callback has to size and index in step. `repeated` does not size them at all and relies on an earlier call having done so. Please keep each entry's version and shown frame together, so the bookkeeping is easier to follow. The recorded calls must stay the same.

KeepingVisitor remembers two facts per entry: the version of the latest frame it still holds, and the frame it currently shows. These live in `known_` and `shows_`, two vectors that are only meaningful when read at the same index. `grow` exists to keep their lengths equal, and `fresh` and `known_version` must each remember to call it before indexing. `repeated` does not call it, so its indexing is valid only because something else has already grown the vectors for that index.

That assumption holds today, because `TrackerSet::poll_each` asks for `known_version` before it reports a repeat. The test is therefore not broken, but a reader has to know the calling order to see that `repeated` is safe. The cause is that the storage does not express the pairing: one entry's state is split in two, and the sizing step is separate from the access that needs it. Adding a `grow` call to `repeated` would close that hole but leave a third copy of the same ritual, along with the parallel vectors.

I prefer one small struct, `Held`, with the fields `known` and `shows`, stored in a single vector. An accessor, `held(index)`, extends the vector when needed and returns a reference to the element, so sizing and access become one operation. The default value of `known` is `LatestFrame::kNoVersion`, which replaces the explicit fill value passed to `resize`, and `shows` is still a default frame. `fresh` can then assign both fields at once, which makes it plain that showing a queued frame also forgets the version. I considered a map keyed by index, but entries are numbered from 0, so a vector remains the natural container.

Take a new visitor asked for `known_version(1)`. At present both vectors grow to two elements and the answer is `kNoVersion`; with the struct, one vector grows to two elements and the answer is the same. If `repeated(1, 4, nullptr)` follows, both forms store version 4, leave the default frame in place and record index 1, not fresh, not copied, showing that default frame. The difference appears when `repeated(1, 4, nullptr)` is the very first call: the present code indexes empty vectors, which is undefined behaviour, whereas the accessor creates the element first and records the same call as above.

The one thing to watch is the reference that `held` returns, since a later call with a larger index may reallocate the vector. `repeated` takes the reference once and finishes with it before returning, and appending to `calls` touches a different vector, so nothing dangles. I still want a comment on the accessor stating how long the reference lasts. No new test is needed, because the visitor is itself test support: the expected sequences of `Call` values should pass unchanged, and they already pin down the frame copied on the first repeat after a fresh frame and the frame kept on a null repeat.

@@ -205,38 +205,37 @@
   };
 
   void fresh(std::size_t index, const TrackerFrame& frame) {
-    grow(index);
-    known_[index] = LatestFrame::kNoVersion;  // it shows a queued frame, not the cell's
-    shows_[index] = frame;
+    held(index) = {LatestFrame::kNoVersion, frame};  // it shows a queued frame, not the cell's
     calls.push_back({index, true, true, frame});
   }
   // The version returned here is what the set compares against. kNoVersion for an entry never seen
   // or last updated by a fresh frame.
-  std::uint64_t known_version(std::size_t index) {
-    grow(index);
-    return known_[index];
-  }
+  std::uint64_t known_version(std::size_t index) { return held(index).known; }
   // A null frame means the visitor's known version was current, so the frame it already shows is
   // kept.
   void repeated(std::size_t index, std::uint64_t version, const TrackerFrame* frame) {
-    if (frame != nullptr) shows_[index] = *frame;
-    known_[index] = version;
-    calls.push_back({index, false, frame != nullptr, shows_[index]});
+    Held& entry = held(index);
+    if (frame != nullptr) entry.shows = *frame;
+    entry.known = version;
+    calls.push_back({index, false, frame != nullptr, entry.shows});
   }
 
   std::vector<Call> calls;
 
  private:
-  // Grows both vectors together so any index is valid; new slots start at kNoVersion with a
-  // default frame.
-  void grow(std::size_t index) {
-    if (index >= known_.size()) {
-      known_.resize(index + 1, LatestFrame::kNoVersion);
-      shows_.resize(index + 1);
-    }
-  }
-  std::vector<std::uint64_t> known_;
-  std::vector<TrackerFrame> shows_;
+  // What the visitor keeps for one entry. An entry never seen starts at kNoVersion with a default
+  // frame.
+  struct Held {
+    std::uint64_t known = LatestFrame::kNoVersion;
+    TrackerFrame shows;
+  };
+  // The state kept for the entry at index, grown on demand so any index is valid. The reference
+  // lasts only until the next call, which may grow the vector.
+  Held& held(std::size_t index) {
+    if (index >= held_.size()) held_.resize(index + 1);
+    return held_[index];
+  }
+  std::vector<Held> held_;
 };
 
 TEST_F(TrackerSetTest, AKeepingPollerIsHandedOnlyTheFramesItDoesNotHold) {
